In a window on the wall clock, `--seconds` does not limit the run to that many seconds. It is turned into 30 frames for each second, so a window drawing 60 frames a second stops after half the time asked for, and a slow one runs too long. A windowed run on the wall clock should last the seconds it was given, time spent paused included, unless it is quit earlier. Headless runs and windows kept on the virtual clock must still run the same number of frames as today, and `--frames` must still win when both limits are given.

`Run` knows only one kind of limit, a number of frames. When `options.frames` is 0 and `options.seconds` is positive, it multiplies the seconds by 30.0, rounds up with `std::ceil` and passes the result to `application.Run`. That is only right where a frame really stands for a thirtieth of a second.

That holds on the virtual clock, because the loop's default clock advances 1/30 s at the end of every frame. It does not hold once `Run` has installed a `RealClock`, which it does for a window unless `options.virtualClock` is set. There the frame rate comes from the screen, the frame rate settings and the machine's load, and nothing in the conversion takes account of that.

Two inputs show the difference. With `seconds` at 10, the present lines always ask for 300 frames. In a window drawing 60 frames a second those frames are over in about 5 seconds, and in one that only manages 20 a second they take about 15. With the wall clock deciding, both runs last about 10 seconds, and it is the number of frames that varies: roughly 600 in the first case and 200 in the second.

Headless runs have to stay exactly as they are. They are tests and tools, and their value lies in being deterministic, so 10 seconds must remain 300 frames and 0.05 seconds must remain 2 frames, which is 1.5 rounded up. A window with `virtualClock` set belongs to the same group, since its purpose is to replay a scripted input frame for frame. The deciding question is therefore which clock the loop is on, not whether there is a window. I give that condition a name where the clock is chosen and use it again for the limit, so the two cannot drift apart.

One alternative is to keep a frame count and replace 30 with `application.TargetFrameRate()`. That is still a guess: the target is not the rate achieved, vertical sync may override it, and the game can change it during the run. Another is to add a handler to `InputHook` that calls `Quit` once the time is up. That would work, but the quit would then be delivered inside the loop, before `SaveScreenshot`, whereas today a run that reaches its limit takes its picture first and quits afterwards. I want to keep that order, so the limit has to end the loop without requesting a quit.

So I keep the loop in the application and call `application.Run(1)` until the clock reaches the end time or a quit has been requested. I prefer this to calling `RunFrame` directly, because `Run` is what drives the frames today, and any pacing it does around a frame probably should stay in force. It is worth checking in the loop's implementation that many runs of one frame behave like one long run. The declared contract, which is to run until a quit or until `maxFrames` frames have run, supports that.

The end time is read from `GetClock().Seconds()` just before the first frame. Opening the display, loading the boot scene and setting up the level entry are therefore not charged against the limit, just as they use up no frames today. `Time::TimeSinceStart` would be the wrong source, because it is scaled game time: it follows the time scale and stands still during a pause. The loop's own clock has neither problem, and the real one is monotonic, so a change of the system time cannot shorten or stretch the run.

Pauses need a deliberate decision, because a window that loses focus pauses the application. Paused frames count towards a frame limit today, and I let paused time count in the same way. Otherwise a window left in the background would never reach its limit, which defeats the point of asking for one. The check follows every frame, paused or not, so a pause cannot keep the run alive.

For very short limits, the present rounding gives at least one frame for any positive number of seconds. A loop that tested the clock first could run none if the time had already passed between the two readings, and a screenshot would then have no frame behind it. Testing after the frame keeps the guarantee of one frame. The cost is that a run can overshoot by up to the length of its last frame, which is harmless for a limit given in seconds.

The precedence stays as it is: a nonzero `frames` is used unchanged on either clock, and `seconds` is only looked at when `frames` is 0. With neither given, `application.Run` still receives 0 and runs until it is quit. The comment before the final quit speaks only of a frame limit, so it needs to cover seconds as well. The help text for `--seconds` lives elsewhere, and I should check that it does not promise 30 frames a second for windows.

Tests should pin the deterministic side exactly: a headless run of 10 seconds runs 300 frames before the quit frame, one of 0.05 seconds runs 2, and a window on the virtual clock matches the headless count. They should also cover `frames` winning over `seconds`. For the wall clock, a short windowed run where a screen is available should last at least the requested time, with a generous upper bound, and should not assert a frame count. A scripted quit well before the limit should still end such a run early.

@@ -21,11 +21,52 @@
 
 namespace {
 
+// Frames in one second of the loop's virtual clock, which steps 1/30 s a frame.
+constexpr double kVirtualFramesPerSecond = 30.0;
+
+// Where a run stops by itself; with neither limit it goes on until it is quit.
+struct RunLimit {
+    long long frames = 0;  // 0: no limit
+    double seconds = 0;    // on the loop's clock; 0: no limit
+};
+
 // The flag's level must ship: the boot would otherwise run for nothing.
 bool LevelShips(int level) {
     if (Cobbleton::Core::FileUtils::FileExists(Cobbleton::Core::FileUtils::LevelPath(level))) return true;
     engine::Log::Error("There is no level {0} ({1})", level, Cobbleton::Core::FileUtils::LevelPath(level));
     return false;
+}
+
+// --frames counts frames on either clock and wins over --seconds. On the
+// virtual clock seconds are a fixed number of frames, so those runs stay
+// deterministic; on the wall clock the frame rate varies, so the limit stays
+// in seconds and the clock decides.
+RunLimit LimitOf(const Options& options, bool wallClock) {
+    RunLimit limit;
+    limit.frames = options.frames;
+    if (limit.frames == 0 && options.seconds > 0) {
+        if (wallClock) {
+            limit.seconds = options.seconds;
+        } else {
+            limit.frames = static_cast<long long>(std::ceil(options.seconds * kVirtualFramesPerSecond));
+        }
+    }
+    return limit;
+}
+
+// Runs the loop until the limit or a quit, whichever comes first. Time spent
+// paused counts towards the seconds, as paused frames do towards the frames.
+void RunWithin(engine::Application& application, const RunLimit& limit) {
+    if (limit.seconds <= 0) {
+        application.Run(limit.frames);
+        return;
+    }
+    const double end = application.GetClock().Seconds() + limit.seconds;
+    // The clock is read after the frame: the shortest limit still runs one, so
+    // a screenshot has a frame to show.
+    do {
+        application.Run(1);
+    } while (!application.QuitRequested() && application.GetClock().Seconds() < end);
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
     const bool headless = options.headless || !engine::render::Display::HasScreen();
     // A window runs on the wall clock; headless runs keep the loop's virtual
     // clock, so they are deterministic. A test may keep a window on it too.
-    if (!headless && !options.virtualClock) application.SetClock(std::make_unique<engine::RealClock>());
+    const bool wallClock = !headless && !options.virtualClock;
+    if (wallClock) application.SetClock(std::make_unique<engine::RealClock>());
     auto display = engine::render::Display::Open(headless ? engine::render::DisplayMode::Headless
                                                           : engine::render::DisplayMode::Window);
     if (!display) return 1;
@@ -73,13 +115,13 @@
         levelEntry = entry->outcome;
     }
 
-    long long frames = options.frames;
-    if (frames == 0 && options.seconds > 0) frames = static_cast<long long>(std::ceil(options.seconds * 30.0));
-    application.Run(frames);
+    // The seconds count from here: opening the display and loading the boot
+    // scene are not part of them.
+    RunWithin(application, LimitOf(options, wallClock));
 
     const bool shot = options.screenshotFile.empty() || display->SaveScreenshot(options.screenshotFile);
-    // A run that ends at its frame limit quits like any other, so the quit
-    // callbacks (the save among them) run.
+    // A run that ends at its limit, in frames or in seconds, quits like any
+    // other, so the quit callbacks (the save among them) run.
     if (!application.QuitRequested()) {
         application.Quit();
         application.RunFrame();
